The CreateDir tests show that an existing path is accepted, but not that it comes through unchanged, and a failed call is checked only for its message. Pin down that existing content and permission bits survive and that a failure leaves nothing behind, so that a regression that damages user data is caught.

CreateDir accepts whatever already lies at the path, and MakeDir in the sys package promises to do nothing in that case. The present test checks less than that. The second call on `d` only has to return without throwing, and `d` is empty at that point, so there are no entries to lose. The file `plain` is created and closed with no content, and afterwards the test only asks whether it is still a regular file. If CreateDir truncated that file, the test would still pass.

The remedy is to give each existing object something that can be lost. I put a file named `entry` into `d` before the repeated call and check that it is still there. I also write "text" to `plain` and read it back. Today `plain` has length 0 before the call, so emptying it changes nothing that can be observed. With "text" in it, the same fault makes ReadAll return "" and the comparison fails. I extend the existing test for these two because it already sets up both paths.

Permission bits need a separate test, because they only mean something on a POSIX system and the test has to skip itself elsewhere. I make the directory with the standard library, set it to 0700 and expect 0700 after CreateDir. If CreateDir wrongly applied its own 0755 to an existing directory, the bits would read 0755 and the test would fail. Setting the bits explicitly makes the starting value independent of the umask.

In the missing-parent case the message is compared, but the state on disk is not. CreateDir makes one level only, so after the failure the fixture's fresh directory must still be empty. Checking `dir_` itself covers both a stray `no` and anything else left behind, which a check on `path` alone would miss. The documented behaviour already promises all of this, so the new checks should pass without any change to CreateDir.

@@ -69,12 +69,19 @@
   file::CreateDir(path);
   EXPECT_TRUE(std::filesystem::is_directory(sys::FsPath(path)));
 
+  // What a directory or a file holds must outlast the call that accepts it.
+  std::string entry = sys::JoinPath(path, "entry");
+  sys::File(entry, sys::File::Mode::kCreate).Close();
   file::CreateDir(path);  // present already: no failure
+  EXPECT_TRUE(std::filesystem::is_regular_file(sys::FsPath(entry)));
 
   std::string plain = sys::JoinPath(dir_, "plain");
-  sys::File(plain, sys::File::Mode::kCreate).Close();
+  sys::File out(plain, sys::File::Mode::kCreate);
+  out.WriteAll("text");
+  out.Close();
   file::CreateDir(plain);  // whatever lies there is accepted
   EXPECT_TRUE(std::filesystem::is_regular_file(sys::FsPath(plain)));
+  EXPECT_EQ(sys::File(plain, sys::File::Mode::kRead).ReadAll(), "text");
 }
 
 TEST_F(CreateDirTest, NewDirectoryHasBits0755LessTheUmask) {
@@ -96,6 +103,18 @@
   } catch (const sys::Failure& e) {
     EXPECT_EQ(std::string(e.what()), "mkdir " + path + ": No such file or directory");
   }
+  // The failed call leaves nothing behind, the missing parent included.
+  EXPECT_TRUE(std::filesystem::is_empty(sys::FsPath(dir_)));
+}
+
+TEST_F(CreateDirTest, ExistingDirectoryKeepsItsBits) {
+  if (!sys::IsPosix()) GTEST_SKIP() << "directories carry no POSIX mode bits here";
+  std::string path = sys::JoinPath(dir_, "d");
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  file::CreateDir(path);
+  auto bits = static_cast<int>(std::filesystem::status(path).permissions()) & 0777;
+  EXPECT_EQ(bits, 0700);
 }
 
 }  // namespace
